The key entry window cases work with a single key: it is entered, used and removed, or read back after a restart. No case covers a user who already has a key stored and changes it. Entering a second key must replace the first in the window, in the private file and in the next request, and removing it afterwards must leave no stored key. Pasting a second key and clicking Back must keep the first, and the card must be empty when it opens again. A mistake here would send requests under the wrong key. Existing checks must stay as strict.

The header comment of this file says that a key is entered, used and removed in the window, and the constants agree with it: there is one `key`, and `keyMiddle` is the part of it that no file may hold. With one key in play, these cases can tell a stored key from none. They cannot tell the right key from a stale one.

That gap matters because the card serves a third purpose besides entering and removing. `ApiKeyEntry` is documented as the place where a key is entered, replaced or removed, and its Back button closes the card without a save. Several parts have to agree after a replacement: the link in the settings panel, the summary in `ApiKeyState`, the private file, and the header that the next request carries. If one of them lagged behind, the user would see one key while another travelled.

So I need a second key that differs from the first wherever a check can look. `otherKey` has the same length, 28 characters, but another middle and another ending. The masked form keeps the first three characters, and from 16 characters on also the last four. The link for `key` therefore ends in four dots and WXYZ, and the link for `otherKey` ends in four dots and QRST. Had both keys ended alike, their masks would be equal and the link check would prove nothing.

I want two cases rather than one long one. The first covers Back: save `key`, open the card again, paste `otherKey`, and leave without saving. The second covers the replacement itself: save `key`, ask a question, save `otherKey` over it, and ask again. When one of them fails, its name then already says whether an abandoned entry or a completed one went wrong.

Both cases need the same start as the existing request case: the stand-in started, its address in use, an answer scripted for the advice path, a model stored, and the switch to the text path set. That takes five statements and a comment, and copying them twice would leave three versions to keep in step. I move them into `startAdvice`, in the order they have today, and the first case calls it too. It returns false when the stand-in does not start or the setting cannot be written, so an `ASSERT_TRUE` around the call still stops the case. The price is that the assertion no longer says which of the two failed.

The four header checks after the first question get the same treatment. They expect the key header with the right value, exactly one such header, the stored model, and the training opt-out. In `expectCarries` the expected key becomes a parameter, so each case states which key it means. The count of one is worth keeping for a replacement in particular, since a request that carried both keys could still show the right one as its first header.

Extending the existing first case with a replacement in its middle would be shorter, but I decide against it. That case counts its requests and then checks that the key header is gone after a removal, so a third question would shift those counts. It would also hide a failed replacement behind every step that comes before it. Calling `ApiKeyState::save` directly is no better here, because this file works through clicks and pastes, and the card is the thing that could go wrong.

For the repeated entry I add `saveKey`, which opens the settings and the card, pastes, checks that the field shows only dots, and clicks Save. It is built from the steps that `KeyWindow` already offers, each of which waits and reports success, so the chain stops at the first one that fails. `openSettings` returns at once when the panel is showing, which makes `saveKey` usable for the first key and for the second alike. The dots check also runs on the second key, so the masking is covered while another key is stored.

In the Back case I click `backButton` and wait until the card is hidden. Then the panel should have its seven rows, the link should still end in the mask of `key`, the summary should equal that of `key`, and `PrivateKeyFile::read` should return `key`. The question that follows must carry `key`. Finally I open the card again and expect an empty field, which is what `ApiKeyEntry::open` promises, so the abandoned key is not waiting there to be saved by accident.

In the replacement case I wait for the link text instead of reading it once straight after Save. Listeners of `ApiKeyState` are told on the message thread, and I do not want the case to depend on whether the link or the closing card comes first. After the wait, the panel has the bounds of a panel with a key, and the model button still shows the model stored before. The replacement is meant to touch the key and nothing beside it.

A concrete run shows the difference. Suppose Save closed the card but left the old key in the store whenever one was already there. The present checks read the header after a first entry, find `key`, and read none after the removal, so they pass. In the new case the link would go on ending in WXYZ, the wait for QRST would fail, and the case would stop there. If only the request kept the old key, the link would change, but `expectCarries` would find `key` where it expects `otherKey`.

The replacement case ends with a removal, because a second key raises a question that one key does not: whether the earlier one can come back. After Remove, `ApiKeyState::current().stored` must be false and the private file must be gone. If the first key had been kept somewhere as a fallback and turned up again, this is where it would show.

The search for plain text in files has to widen as well. Today each of the two places looks for `key` and `keyMiddle` separately. `filesHoldingAKey` looks for both of those and for `otherKey` and `otherKeyMiddle`, and returns every file that it finds. For a clean folder the result is an empty vector, exactly what the present lines expect. A file holding the whole of `key` would be listed twice, once for the full text and once for its middle, which does no harm in a failure message. The existing cases become slightly stricter and lose nothing.

In the replacement case I run that search before the removal, while the second key is stored, since a sealed file is then present and could give something away. The restart case keeps its own check that the saved project does not contain `keyMiddle`, because a project is held in memory and the file search does not reach it. The header comment has to name replacing too, otherwise it would describe less than the file does.

@@ -1,4 +1,4 @@
-// The user's own key entered, used and removed in the plug-in window as a user does it:
+// The user's own key entered, used, replaced and removed in the window as a user does it:
 // clicks, a paste and typing through the X server, requests to the advice service's
 // stand-in. Here the private file is the store (no keyring answers); the keyring's
 // cases are in KeyringWindowTests.cpp.
@@ -32,6 +32,55 @@
 {
     constexpr const char* key = "sk-test-0123456789abcdefWXYZ";
     constexpr const char* keyMiddle = "0123456789abcdef";   // no file may hold even this part
+    constexpr const char* otherKey = "sk-test-fedcba9876543210QRST";   // its masked form differs too
+    constexpr const char* otherKeyMiddle = "fedcba9876543210";
+
+    /** The stand-in as this case's advice service, answering every question, and a model
+        stored for the user's own key; false when either could not be had. */
+    bool startAdvice (AdviceServiceStandIn& standIn)
+    {
+        if (! standIn.start())
+            return false;
+
+        useAdviceAddress (standIn.url());
+        standIn.script ("/ai", { Reply::answer ("Answered.") });
+
+        if (! SettingsStore::write ("ai_model", "gpt-4o"))
+            return false;
+
+        // The text path sends a question without a capture before it (the evidence path
+        // refuses one); the next case starts without the switch.
+        ::setenv ("TONVO_V2_FORCE_LEGACY", "1", 1);
+        return true;
+    }
+
+    /** Pastes the key into the card and saves it, over a stored one or not. */
+    bool saveKey (KeyWindow& shown, const char* entered)
+    {
+        return shown.openSettings() && shown.openKeyCard() && shown.paste (entered)
+            && shown.fieldShowsOnlyDots() && shown.clickSave();
+    }
+
+    /** The request carries this key, once, with the stored model and the opt-out. */
+    void expectCarries (const AdviceServiceStandIn::Request& request, const char* expectedKey)
+    {
+        EXPECT_EQ (request.header ("X-BYOK-Key"), expectedKey);
+        EXPECT_EQ (request.headerCount ("X-BYOK-Key"), 1);
+        EXPECT_EQ (request.header ("X-TONVO-Model"), "gpt-4o");
+        EXPECT_EQ (request.header ("X-TONVO-Training"), "off");
+    }
+
+    /** The case's files that hold one of the keys, or the middle of one, as plain text. */
+    std::vector<std::string> filesHoldingAKey()
+    {
+        std::vector<std::string> found;
+
+        for (const auto* text : { key, keyMiddle, otherKey, otherKeyMiddle })
+            for (const auto& file : filesContaining (TestSandbox::caseFolder(), text))
+                found.push_back (file);
+
+        return found;
+    }
 }
 
 //==============================================================================
@@ -39,14 +88,7 @@
 {
     ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
     AdviceServiceStandIn standIn;
-    ASSERT_TRUE (standIn.start());
-    useAdviceAddress (standIn.url());
-    standIn.script ("/ai", { Reply::answer ("Answered.") });
-    ASSERT_TRUE (SettingsStore::write ("ai_model", "gpt-4o"));
-
-    // The text path sends a question without a capture before it (the evidence path
-    // refuses one); the next case starts without the switch.
-    ::setenv ("TONVO_V2_FORCE_LEGACY", "1", 1);
+    ASSERT_TRUE (startAdvice (standIn));
 
     PluginEditorRig rig;
     ASSERT_TRUE (pumpMessagesUntil ([] { return ApiKeyState::current().known; })) << "the store is read at start";
@@ -87,10 +129,7 @@
     ASSERT_TRUE (shown.ask ("what should I change first"));
     ASSERT_EQ (standIn.requestCount(), 1);
     const auto withKey = standIn.requests().back();
-    EXPECT_EQ (withKey.header ("X-BYOK-Key"), key);
-    EXPECT_EQ (withKey.headerCount ("X-BYOK-Key"), 1);
-    EXPECT_EQ (withKey.header ("X-TONVO-Model"), "gpt-4o");
-    EXPECT_EQ (withKey.header ("X-TONVO-Training"), "off");
+    expectCarries (withKey, key);
 
     // Removed: the row goes, and the next request carries no key.
     ASSERT_TRUE (shown.openSettings());
@@ -113,8 +152,76 @@
     EXPECT_EQ (withoutKey.headerCount ("X-TONVO-Training"), 0);
 
     EXPECT_FALSE (juce::File (PrivateKeyFile::location()->string()).exists()) << "removed from the private file";
-    EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), key), std::vector<std::string> {});
-    EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), keyMiddle), std::vector<std::string> {});
+    EXPECT_EQ (filesHoldingAKey(), std::vector<std::string> {});
+}
+
+TEST (KeyEntryWindow, BackKeepsTheStoredKeyAndForgetsTheOneInTheCard)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+    AdviceServiceStandIn standIn;
+    ASSERT_TRUE (startAdvice (standIn));
+
+    PluginEditorRig rig;
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ApiKeyState::current().known; }));
+    KeyWindow shown (rig);
+    auto& panel = rig.editor->settingsPanel();
+    ASSERT_TRUE (saveKey (shown, key));
+
+    // Another key pasted, but the card left without saving it.
+    ASSERT_TRUE (shown.openKeyCard());
+    ASSERT_TRUE (shown.paste (otherKey));
+    shown.clickOn (panel.keyEntry.backButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.keyEntry.isVisible(); }));
+    EXPECT_EQ (panel.getVisibleRows().size(), 7u);
+    EXPECT_TRUE (panel.keyLink.getButtonText().endsWith (ApiKeyState::summaryOf (key).masked));
+    EXPECT_EQ (ApiKeyState::current(), ApiKeyState::summaryOf (key));
+    EXPECT_EQ (PrivateKeyFile::read(), key);
+
+    ASSERT_TRUE (shown.ask ("what should I change first"));
+    ASSERT_EQ (standIn.requestCount(), 1);
+    expectCarries (standIn.requests().back(), key);
+
+    ASSERT_TRUE (shown.openSettings());
+    ASSERT_TRUE (shown.openKeyCard());
+    EXPECT_TRUE (shown.field().isEmpty()) << "the key left behind does not wait in the card";
+    EXPECT_EQ (filesHoldingAKey(), std::vector<std::string> {});
+}
+
+TEST (KeyEntryWindow, AKeySavedOverAStoredOneReplacesItEverywhere)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+    AdviceServiceStandIn standIn;
+    ASSERT_TRUE (startAdvice (standIn));
+
+    PluginEditorRig rig;
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ApiKeyState::current().known; }));
+    KeyWindow shown (rig);
+    auto& panel = rig.editor->settingsPanel();
+    ASSERT_TRUE (saveKey (shown, key));
+    ASSERT_TRUE (shown.ask ("what should I change first"));
+    ASSERT_EQ (standIn.requestCount(), 1);
+    expectCarries (standIn.requests().back(), key);
+
+    // The panel names the new key and keeps the model row as it was.
+    ASSERT_TRUE (saveKey (shown, otherKey));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.keyLink.getButtonText().endsWith (ApiKeyState::summaryOf (otherKey).masked); }));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (750, 64, 240, 268));
+    EXPECT_EQ (panel.aiModelButton.getButtonText(), "gpt-4o  v");
+    writeArtefact (shown.window.capture(), "key-window-replaced");
+    EXPECT_EQ (ApiKeyState::current(), ApiKeyState::summaryOf (otherKey));
+    EXPECT_EQ (PrivateKeyFile::read(), otherKey);
+    EXPECT_EQ (filesHoldingAKey(), std::vector<std::string> {});
+
+    ASSERT_TRUE (shown.ask ("and the low end"));
+    ASSERT_EQ (standIn.requestCount(), 2);
+    expectCarries (standIn.requests().back(), otherKey);
+
+    // Removed: the first key does not come back.
+    ASSERT_TRUE (shown.openSettings());
+    ASSERT_TRUE (shown.openKeyCard());
+    ASSERT_TRUE (shown.clickRemove());
+    EXPECT_FALSE (ApiKeyState::current().stored);
+    EXPECT_FALSE (juce::File (PrivateKeyFile::location()->string()).exists());
 }
 
 TEST (KeyEntryWindow, AfterARestartTheKeyIsReadBackAndOnlyTheProtectedStoreHoldsIt)
@@ -154,8 +261,7 @@
     // Byte for byte: no file of the session holds the key, nor the saved project; the
     // protected file holds it sealed.
     EXPECT_EQ (PrivateKeyFile::read(), key);
-    EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), key), std::vector<std::string> {});
-    EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), keyMiddle), std::vector<std::string> {});
+    EXPECT_EQ (filesHoldingAKey(), std::vector<std::string> {});
     const std::string projectBytes (static_cast<const char*> (project.getData()), project.getSize());
     EXPECT_EQ (projectBytes.find (keyMiddle), std::string::npos);
     EXPECT_GT (project.getSize(), 0u);
